The jitter queue's tests never call reset(), which a player relies on when it is reused after repositioning. Add coverage showing that a reset empties even a full queue and that the received, lost and dropped counts stay. The next packet must be accepted as a first packet, whether its number is older than, equal to or well past the newest one seen before. A regression here would spoil playback after a seek.

JitterQueue declares reset() for a player reused after repositioning: the queue empties, the next packet starts the numbering afresh, and the counters stay. No test exercises that promise, so an implementation that cleared the nodes but kept the newest sequence number would go unnoticed. After a seek, such a queue would judge new packets against the old position.

The numbering is the part worth pinning down, because it can go wrong in three ways. Suppose the newest number before the reset is 14. If that number survived, a following 12 would be dropped as late, a following 14 would be dropped as a duplicate, and a following 17 would enter behind placeholders for 15 and 16. After a correct reset, each of the three is simply the first packet. I therefore use a small table with these three numbers and give each one a fresh queue, so that no case inherits state from another.

For the starting state I want a full queue with both a loss and a drop on record. With a capacity of 4, the arrivals 10, 11 and 13 give 10 11 (12) 13, which takes all four places and counts one loss. Then 14 overflows, which counts one drop and still moves the newest number to 14. Starting from a full queue also shows that reset() really makes room, because the packets after it have to be queued. Draining with popFront() would be no substitute, since it empties the queue without forgetting the newest number.

Right after the reset I expect empty() to be true, size() to be 0 and lastSequence() to be -1. I check both empty() and size() because the header keeps the size in an atomic of its own beside the deque, and a reset could clear one and miss the other. Then I send the next number and its successor, so that the test also shows the numbering carrying on from the new start. For 12 the contents should read "12 13", and for 17 they should read "17 18" with no placeholders. Under the present tests, neither result is checked anywhere after a reset.

The lost and dropped counts should both still be 1 at the end, which proves that the reset does not clear them and that the new start adds nothing to them. For received() I compare with the value read just before the reset instead of a fixed number, because whether an overflowing packet counts as received is a separate question that this test should not settle. It should then rise by 2. Sending a run of packets that must all be queued happens both before and after the reset, so I put it in a small helper, enqueueAll, which names the sequence number when one is refused. The counters are read before contents(), because that call empties the queue.

@@ -11,6 +11,14 @@
 
 using mcifw::EnqueueOutcome;
 using mcifw::JitterQueue;
+
+// Enqueues one packet for each number, in order, and expects the queue to take them all.
+void enqueueAll(JitterQueue& q, const std::vector<int>& sequences)
+{
+    const std::uint8_t payload[] = {1};
+    for (int seq : sequences)
+        EXPECT_EQ(q.enqueue(payload, static_cast<std::uint16_t>(seq)).outcome, EnqueueOutcome::Queued) << seq;
+}
 
 // The queue as text, emptying it: "0 1 (2) 4" where (n) is a placeholder for n.
 std::string contents(JitterQueue& q)
@@ -148,6 +156,42 @@
     EXPECT_EQ(q.dropped(), 3u);
 }
 
+// A player reused after repositioning: the queue empties, the counters stay, and whatever number
+// comes next is a first packet, neither late nor a duplicate nor the far side of a gap.
+TEST(JitterQueue, ResetEmptiesTheQueueAndStartsTheNumberingAfresh)
+{
+    struct Case {
+        const char* name;
+        int next;
+        const char* queue;
+    };
+    const Case cases[] = {
+        {"older number is not late", 12, "12 13"},
+        {"newest number is no duplicate", 14, "14 15"},
+        {"number further on leaves no gap", 17, "17 18"},
+    };
+    const std::uint8_t payload[] = {1};
+    for (const Case& c : cases) {
+        JitterQueue q(4);
+        // 10 11 (12) 13 fill the queue, so 14 is dropped but still becomes the newest number.
+        enqueueAll(q, {10, 11, 13});
+        EXPECT_EQ(q.enqueue(payload, 14).outcome, EnqueueOutcome::Overflow) << c.name;
+        const std::uint32_t received = q.received();
+
+        q.reset();
+        EXPECT_TRUE(q.empty()) << c.name;
+        EXPECT_EQ(q.size(), 0u) << c.name;
+        EXPECT_EQ(q.lastSequence(), -1) << c.name;
+        EXPECT_EQ(q.received(), received) << c.name;
+
+        enqueueAll(q, {c.next, c.next + 1});
+        EXPECT_EQ(q.received(), received + 2u) << c.name;
+        EXPECT_EQ(q.lost(), 1u) << c.name << ": only the 12 missing before the reset";
+        EXPECT_EQ(q.dropped(), 1u) << c.name << ": only the 14 before the reset";
+        EXPECT_EQ(contents(q), c.queue) << c.name;
+    }
+}
+
 // The distance is to - from taken as a signed 16-bit number: 200 - 65000 = -64800, and adding
 // 65536 gives 736. Exactly half the range, 0 to 32768, comes out negative and so counts as
 // backward; 32767 is the longest step forward.
